When build_comm_dcb reads a mode text, the stop bits spellings it accepts are listed twice, once to refuse bad text and once, in a nested conditional, to pick the code. State each spelling together with its code in a single place, so the two cannot drift apart. Results must stay the same.

build_comm_dcb handles the stop bits field in two steps that both know the accepted spellings. The long condition refuses a text that is not "1", "1.5" or "2", and the last assignment turns the text into a code with a nested conditional. That conditional names only "2" and "1.5" and gives 1 for everything else, so it is correct only because the earlier condition has already refused other texts. If someone extends the condition with another spelling and forgets the assignment, the new spelling silently becomes one stop bit. The odd pairing of "1.5" with 3 is also buried in the middle of that expression.

I want one small function that maps the field to its code and returns an empty std::optional for any other text. The condition then tests whether there is a code, and the assignment stores it. A bool out-parameter, as toInt uses for baud and data, would also work, but it would still return some number for a refused text. The optional makes refusal and value one result. The baud rate and data bits can stay as they are, because toInt already converts and reports failure in a single call. The new return type needs the optional header.

For "9600,N,8,1.5", the present code passes the condition and stores 3; the new code gets 3 from the function and stores the same. For "9600,N,8,3", the present condition returns IE_DEFAULT, and the new one does too, because the function has no code for "3". The field is still trimmed before it is compared, and an empty last field is still refused. The check still comes before the first write to state, so a refused text leaves state untouched.

A test should pin down the three accepted spellings with their codes 1, 3 and 2. It should also check that a text such as "9600,N,8,3" returns IE_DEFAULT and leaves stop_bits at its earlier value. The parity length test must stay ahead of parity[0], so I leave the order of the condition alone.

@@ -16,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -109,6 +110,19 @@
             Qt::QueuedConnection);
     });
     g_finishing.push_back(std::move(closed));
+}
+
+// The stop_bits code for the stop bits field of a mode text, or nothing when the field is none of
+// the spellings a mode text may use.
+std::optional<int> stop_bits_code(const QByteArray &field)
+{
+    if (field == "1")
+        return 1;
+    if (field == "1.5")
+        return 3;
+    if (field == "2")
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,16 +185,16 @@
     const int baud = fields[0].trimmed().toInt(&baud_ok);
     const QByteArray parity = fields[1].trimmed().toUpper();
     const int data = fields[2].trimmed().toInt(&data_ok);
-    const QByteArray stop = fields[3].trimmed();
+    const std::optional<int> stop_bits = stop_bits_code(fields[3].trimmed());
     // The length test on parity must come before parity[0], since the field may be empty, as in
     // "9600,,8,1".
     if (!baud_ok || baud <= 0 || !data_ok || data < 5 || data > 8 || parity.size() != 1
-        || !QByteArrayLiteral("NEOMS").contains(parity[0]) || (stop != "1" && stop != "1.5" && stop != "2"))
+        || !QByteArrayLiteral("NEOMS").contains(parity[0]) || !stop_bits)
         return IE_DEFAULT;
     state.baud_rate = baud;
     state.parity = parity[0];
     state.data_bits = data;
-    state.stop_bits = stop == "2" ? 2 : stop == "1.5" ? 3 : 1;
+    state.stop_bits = *stop_bits;
     return 0;
 }
 
